The bit tables behind the 1-bit to grey reduction are only right after BuildBitCountTables has finished. BitTables returns all-zero counts without any warning if it is read earlier. Two threads that make the first call to BuildBitCountTables together also race on the tables and on the flag that marks them ready, so one of them can go on with a half-filled table. BitTables should give the correct values whenever it is read, from any thread. BuildBitCountTables must stay callable and keep returning 1, and the table values must not change.

BuildBitCountTables fills a global gTables behind a plain bool, gTablesReady, and BitTables returns a reference to that global without looking at the flag. The comment above the lookup code says that the build has to run before BitTables is read. Nothing enforces this rule, and breaking it produces no error. Because gTables has static storage, it starts as zeros, so an early reader gets a table which claims that no byte has any white pixel.

The second problem is the flag itself. gTablesReady is neither atomic nor protected by a lock, and it is read and written by whichever thread calls first. If two threads enter together, both can see false and fill the same arrays at the same time, which is a data race even though they write equal values. The other case is worse. The compiler or the processor may make the flag's store visible before the stores to the arrays. A second thread then sees true, skips the loop and reads entries that are still zero. Calling the build first, as the comment asks, does not protect against that.

The byte 0xB1, whose pixels are 1,0,1,1,0,0,0,1, shows the effect. If BitTables is read before the build today, setBits[0xB1] is 0, reversed[0xB1] is 0, and pairs and quads are 0 as well. The right values are 4, 0x8D, 0x01000201 and 0x0103. For 0xFF the present early read also gives 0, where setBits should be 8 and pairs should be 0x02020202. With the tables computed at compile time, the same reads give the right values whether or not BuildBitCountTables has been called. A reduction that works from the zeros would probably come out too dark, with nothing to point at the cause.

The contents depend on nothing but the byte value, so I see no reason to compute them at run time. I make the table a static constexpr object inside BitTables, initialised by a lambda that holds the existing loop. The headers already use inline constexpr variables, so the code base is at C++17, where a lambda like this one can be evaluated in a constant expression. The loop does 256 times 8 inner steps, which is far below the usual compiler limits. The object needs no initialisation at run time, so there is no flag, no first caller and no moment at which a thread can find it incomplete.

I considered smaller repairs. Calling BuildBitCountTables from BitTables would cure the early read but leave the race on gTablesReady. An atomic flag or std::call_once would cure the race, but it keeps mutable global state and adds a check for data that never varies. A function-local static filled at run time would also be correct, since the language makes its initialisation safe between threads, but it still needs a guard that a constant does without.

BuildBitCountTables has to stay. The resampling code tests its result against 0 and a test asserts that it is nonzero, so it keeps its signature and returns 1. It no longer has any work to do, and its comment should say so, or the next reader will look for the missing build. The comment that demands the call before BitTables becomes false and has to change too. BitTables still returns a const reference to an object that lives as long as the program, so callers that hold on to the reference are unaffected.

The arithmetic in the loop stays as it is, because the table values must not move. The worked example for 0xB1 currently stands only in a comment. Once the table is a constant expression, I can turn the example into static_assert checks on all four arrays. It is then verified on every build, and it cannot drift away from the code.

A test should read BitTables without calling BuildBitCountTables first and compare all 256 entries of each array with a simple pixel-by-pixel count. Against the present code, that test would pass or fail depending on whether an earlier test in the same process had run the build. It should also check that BuildBitCountTables still returns 1 and that the entries are the same after the call. I would not add a threaded test, because no shared state is written any more.

@@ -7,8 +7,8 @@
 
 // Maps a colour to an index of a colour table, and builds the per-byte tables that count and
 // reorder 1-bit pixels. Lookup prefers arithmetic for the fixed table, then an inverse table built
-// on first need, and falls back to a full scan. The bit tables are filled once by
-// BuildBitCountTables, which has to run before BitTables is read.
+// on first need, and falls back to a full scan. The bit tables are compile-time constants, so
+// BitTables may be read at any time and from any thread.
 int32_t NearestEntryDirect(const ColorTable* table, int32_t r, int32_t g, int32_t b) {
     const int32_t count = TableCount(table);
     int32_t best = 0;
@@ -57,13 +57,16 @@
     FillBitRun(rowByte, bitPhase, count, value);
 }
 
-namespace {
-BitCountTables gTables;
-bool gTablesReady = false;
-}  // namespace
+int32_t BuildBitCountTables() {
+    // Nothing is left to do at run time: BitTables holds a constant. The call stays for the
+    // callers that check its result.
+    return 1;
+}
 
-int32_t BuildBitCountTables() {
-    if (!gTablesReady) {
+const BitCountTables& BitTables() {
+    // Evaluated by the compiler, so no reader can meet an empty or half-filled table.
+    static constexpr BitCountTables kTables = [] {
+        BitCountTables t{};
         for (uint32_t v = 0; v < 256; ++v) {
             uint32_t bits = 0, reversed = 0, pairs = 0, quads = 0;
             for (uint32_t i = 0; i < 8; ++i) {
@@ -71,23 +74,23 @@
                 bits += bit;
                 reversed |= bit << i;
                 // Each pair or quad has its own byte, and counts of at most 2 or 4 cannot carry
-                // into the next. For v = 0xB1 (pixels 1,0,1,1,0,0,0,1): setBits 4, reversed 0x8D,
-                // pairs 0x01000201, quads 0x0103.
+                // into the next. The assertions below work through one byte.
                 pairs += bit << (8 * (i / 2));
                 quads += bit << (8 * (i / 4));
             }
-            gTables.setBits[v] = static_cast<uint8_t>(bits);
-            gTables.reversed[v] = static_cast<uint8_t>(reversed);
-            gTables.pairs[v] = pairs;
-            gTables.quads[v] = quads;
+            t.setBits[v] = static_cast<uint8_t>(bits);
+            t.reversed[v] = static_cast<uint8_t>(reversed);
+            t.pairs[v] = pairs;
+            t.quads[v] = quads;
         }
-        gTablesReady = true;
-    }
-    return 1;
-}
-
-const BitCountTables& BitTables() {
-    return gTables;
+        return t;
+    }();
+    // 0xB1 is the pixels 1,0,1,1,0,0,0,1; the first pair and the first quad are in the lowest byte.
+    static_assert(kTables.setBits[0xB1] == 4);
+    static_assert(kTables.reversed[0xB1] == 0x8D);
+    static_assert(kTables.pairs[0xB1] == 0x01000201u);
+    static_assert(kTables.quads[0xB1] == 0x0103u);
+    return kTables;
 }
 
 }  // namespace tessera
